The web control tests open the window first and ask for a page afterwards, so much of the view's life goes unchecked. Please cover an address given before the window exists, a page asked for while the control is hidden, a moved window, a page that changes size with its control and window, a refused address while a page is showing, and a control removed from a window that stays open. A test whose window does not open should also stop there instead of going on with its controls. Existing checks must stay as strict as they are.

The opening comment of this test file promises that the page follows the control's moves and visibility, that addresses other than http and https are refused, and that the helper ends with its control. The fixture limits how far those promises can be tested. `Open` creates the `CWebActiveXUI`, puts it in a `CVerticalLayoutUI` and creates the window in a single step, so a test that uses it never has the control before its window exists.

That gap matters because `CWebActiveXUI::Navigate` is documented to let an address wait until the view exists, and the view is documented to be created when the control joins a window or is first placed. A program that sets the address while it builds its tree takes exactly that path. I want a test in which the real helper receives such an address, and for that the tree and the window have to be made separately.

`Open` has a second weakness. Its `ASSERT_TRUE(m_window)` returns only from `Open`, because a fatal gtest assertion leaves just the function it stands in. The test body then carries on and calls `m_web->Navigate`. If `Create` fails, the control may already be gone with its window object, so a clear failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

I therefore split the work into `Build`, which makes the controls, and `Show`, which creates the window over them. `Open` stays as the two in sequence. The keyboard test currently repeats the whole construction, because it needs a button above the web control and a window 230 high instead of 200. An optional control for `Build` and an optional height for `Show` cover both differences, and the button is still added before the web control, so the layout order is the same.

The keyboard test also needs the paint manager of its window, which it now reads from a local `window` pointer. I keep that pointer in the fixture as `m_toolkit`. The `ToolkitWindow` is created with `deleteAtEnd` set to true, so it deletes itself in its final message. The fixture must not delete it, and no test may use the pointer once the window is destroyed, so the member gets a short comment saying so.

Several tests begin with the same three steps: open the window, navigate to a page, and wait for green at (170, 150). I put these into `OpenOnGreen`, which takes the page name and uses green.html by default. The cookie test fits too, since it waits for the same colour at the same point. The wait keeps the default limit of 20 seconds in `ShowsAt`, and a failure now names the page that did not show, so no check gets weaker.

An alternative would be to leave the fixture alone and write each new case with its own construction code, as the keyboard test does. That would add yet more copies of the same window creation, each with its own check of the opening. Recording views through `RecordingBrowserFactory` would be faster, but they only record what they are asked. They say nothing about whether the pixels of a real page reach the screen, which is what this file is for.

For the waiting address, the test navigates to red.html and then to green.html before `Show`. `GetAddress` should then return the address of green.html, and the block should be green once the window is open. Giving two addresses is deliberate: a control that kept the first one would show red at (170, 150). With the present `Open` this order cannot be written at all, because the window exists before the test has a control to call.

For the hidden control, I wait until the green block has gone, navigate to red.html, and check for 2 seconds that red does not appear at (170, 150). After `SetVisible(true)` the red block must show. This separates loading from showing: a load that mapped the view by itself would fail the first check, and an address lost while the control was hidden would fail the second.

For the moved window, the numbers are simple. The window starts at (100, 100), and the page's block covers 120 to 220 across and 120 to 180 down, so (170, 150) is inside it. After the window moves to (350, 300) at the same size, the block covers 370 to 470 across and 320 to 380 down, so (420, 350) must turn green. The old point lies outside the window by then and must stop being green. The display is 800 by 600, so the moved window fits completely.

A block fixed to the top left corner cannot reveal a wrong page size, because it looks the same at any size. `Page` therefore gets an optional placement, and the size test puts the block 20 pixels from the right and bottom edges. In the 300 by 200 window the block begins at 280 across on the screen, so (330, 250) is red and (270, 200) is not. With an inset of 60 on the right and 50 at the bottom, the page is 240 by 150. The block then covers 220 to 320 across and 170 to 230 down, and (270, 200) turns red.

The same test then makes the window 400 by 300 and leaves the inset in place. The page becomes 340 by 250, the block covers 320 to 420 across and 270 to 330 down, and (370, 300) must be red while (270, 200) goes back to the white page background. This relies on the paint manager laying the tree out again when the window's size changes, which it probably does from the size message. Going through the inset first means that a failure tells control sizing and window sizing apart.

For refused addresses, I use an ftp form of the served page, about:blank and a data page with a red block. `Navigate` must return false for all three, and the green block must stay for 2 seconds afterwards. I do not check `GetAddress` after a refusal, because the header does not say what it returns then. The page staying in place is the result a user would notice.

The last case removes the web control from its layout instead of destroying the window. `CContainerUI` owns its children by default, so `Remove` should lead to the control's deletion, possibly after the current message. The test clears `m_web` straight away, then pumps until no helper is alive and the green block is gone, and finally checks that the window still exists. Finally, the opening comment has to mention the new behaviour, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The web control with the real helper under Xvfb: a page served by nginx shows inside a
-// toolkit window and follows the control's moves and visibility; addresses other than http and
-// https are refused; the view goes blank when the helper is killed and the next page brings it
-// back; the helper ends with its control, also in the middle of a load.
+// toolkit window and follows the control's moves, size and visibility and its window's moves; an
+// address given before the window exists or while the control is hidden shows once it can;
+// addresses other than http and https are refused and leave the page as it is; the view goes
+// blank when the helper is killed and the next page brings it back; the helper ends with its
+// control, also in the middle of a load and when the window stays.
 #include "Probes.h"
 #include "base/Charset.h"
 #include "support/NginxServer.h"
@@ -88,25 +90,43 @@
         setenv("HOME", m_realHome.c_str(), 1);
         XvfbTest::TearDown();
     }
-    // A page with a 100 x 60 block of the colour at (20, 20).
-    static std::string Page(uint32_t colour)
+    // A page with a 100 x 60 block of the colour, at (20, 20) or where `place` (CSS) puts it.
+    static std::string Page(uint32_t colour, const std::string& place = "left:20px;top:20px")
     {
         char css[8];
         std::snprintf(css, sizeof css, "%06X", colour);
-        return std::string("<html><body style='margin:0;background:#fff'><div "
-                           "style='position:absolute;left:20px;top:20px;width:100px;"
-                           "height:60px;background:#")
-            + css + "'></div></body></html>";
+        return "<html><body style='margin:0;background:#fff'><div style='position:absolute;" + place
+            + ";width:100px;height:60px;background:#" + css + "'></div></body></html>";
+    }
+    // The window's tree, not yet in a window: the web control, below `above` when given.
+    void Build(CControlUI* above = nullptr)
+    {
+        m_web = new CWebActiveXUI;
+        m_layout = new CVerticalLayoutUI;
+        if (above)
+            m_layout->Add(above);
+        m_layout->Add(m_web);
+    }
+    // A toolkit window at (100, 100), 300 wide, that takes the tree made by Build.
+    void Show(int32_t height = 200)
+    {
+        m_toolkit = new ToolkitWindow([this](ToolkitWindow&) { return m_layout; }, true);
+        m_window = m_toolkit->Create(
+            nullptr, u"web", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, height);
+        ASSERT_TRUE(m_window);
     }
     // A toolkit window at (100, 100), 300 x 200, whose only control is the web control.
     void Open()
     {
-        m_web = new CWebActiveXUI;
-        m_layout = new CVerticalLayoutUI;
-        m_layout->Add(m_web);
-        auto* window = new ToolkitWindow([this](ToolkitWindow&) { return m_layout; }, true);
-        m_window = window->Create(nullptr, u"web", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 200);
-        ASSERT_TRUE(m_window);
+        Build();
+        Show();
+    }
+    // Opens the window on a page of the server and waits for the page's green block.
+    void OpenOnGreen(const std::string& page = "green.html")
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(m_web->Navigate(Address(page)));
+        ASSERT_TRUE(ShowsAt({ 170, 150 }, kGreen)) << page << " did not show";
     }
     bool ShowsAt(platform::POINT screen, uint32_t colour, int seconds = 20)
     {
@@ -121,15 +141,14 @@
     std::string m_realHome = "/";
     testing_support::NginxServer m_server;
     HWND m_window = nullptr;
+    ToolkitWindow* m_toolkit = nullptr; // deletes itself when m_window is destroyed
     CWebActiveXUI* m_web = nullptr;
     CVerticalLayoutUI* m_layout = nullptr;
 };
 
 TEST_F(WebViewX11Test, APageFromTheServerShowsInTheWindowAndFollowsTheControl)
 {
-    Open();
-    ASSERT_TRUE(m_web->Navigate(Address("green.html")));
-    ASSERT_TRUE(ShowsAt({ 170, 150 }, kGreen)) << "the page did not show";
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen());
     EXPECT_EQ(ScreenPixel({ 110, 110 }), kWhite); // the page's own background, no border
 
     // The control moves 50 right and 40 down inside its window: the page goes with it.
@@ -166,14 +185,9 @@
     auto* button = new CButtonUI;
     button->SetName(u"button");
     button->SetAttribute(u"height", u"30");
-    m_web = new CWebActiveXUI;
-    m_layout = new CVerticalLayoutUI;
-    m_layout->Add(button);
-    m_layout->Add(m_web);
-    auto* window = new ToolkitWindow([this](ToolkitWindow&) { return m_layout; }, true);
-    m_window = window->Create(nullptr, u"web", WS_POPUP | WS_VISIBLE, 0, 100, 100, 300, 230);
-    ASSERT_TRUE(m_window);
-    CPaintManagerUI& manager = window->manager;
+    Build(button);
+    ASSERT_NO_FATAL_FAILURE(Show(230));
+    CPaintManagerUI& manager = m_toolkit->manager;
     ASSERT_TRUE(m_web->Navigate(Address("field.html")));
     // The block at (20, 20) of the page, below the 30-pixel button.
     ASSERT_TRUE(ShowsAt({ 170, 170 }, kRed));
@@ -210,7 +224,7 @@
     m_server.Serve("to-local.html",
         "<html><head><meta http-equiv='refresh' content='0;url=file://" + local
             + "'></head><body style='background:#fff'></body></html>");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(m_web->Navigate(base::FromUtf8("file://" + local)));
     ASSERT_TRUE(m_web->Navigate(Address("green.html")));
     ASSERT_TRUE(ShowsAt({ 170, 150 }, kGreen));
@@ -223,9 +237,7 @@
 // A page that cannot be loaded shows as a plain blank page, not the engine's error page.
 TEST_F(WebViewX11Test, APageThatFailsShowsBlank)
 {
-    Open();
-    ASSERT_TRUE(m_web->Navigate(Address("green.html")));
-    ASSERT_TRUE(ShowsAt({ 170, 150 }, kGreen));
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen());
     int closed = testing_support::FreePort(); // nothing listens there
     ASSERT_TRUE(m_web->Navigate(
         base::FromUtf8("http://127.0.0.1:" + std::to_string(closed) + "/news.html")));
@@ -244,7 +256,7 @@
 TEST_F(WebViewX11Test, WithoutTheHelperTheControlShowsNothing)
 {
     setenv("CLIENTUPDATE_WEB_HELPER", (m_home.Path() / "missing").c_str(), 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(m_web->Navigate(Address("green.html")));
     EXPECT_FALSE(ShowsAt({ 170, 150 }, kGreen, 2));
     ::Window root, parent, *children = nullptr;
@@ -258,11 +270,70 @@
     EXPECT_TRUE(IsWindow(m_window));
 }
 
+// An address given while there is no window waits for it; of two, the last one shows.
+TEST_F(WebViewX11Test, AnAddressGivenBeforeTheWindowShowsOnceItOpens)
+{
+    Build();
+    ASSERT_TRUE(m_web->Navigate(Address("red.html")));
+    ASSERT_TRUE(m_web->Navigate(Address("green.html")));
+    EXPECT_EQ(m_web->GetAddress(), Address("green.html"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_TRUE(ShowsAt({ 170, 150 }, kGreen));
+}
+
+TEST_F(WebViewX11Test, APageAskedForWhileHiddenShowsWithTheControl)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen());
+    m_web->SetVisible(false);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel({ 170, 150 }) != kGreen; }, 5, Pump));
+    ASSERT_TRUE(m_web->Navigate(Address("red.html")));
+    EXPECT_FALSE(ShowsAt({ 170, 150 }, kRed, 2)) << "a hidden control showed its page";
+    m_web->SetVisible(true);
+    EXPECT_TRUE(ShowsAt({ 170, 150 }, kRed));
+}
+
+TEST_F(WebViewX11Test, ThePageMovesWithItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen());
+    ASSERT_TRUE(MoveWindow(m_window, 350, 300, 300, 200, true));
+    EXPECT_TRUE(ShowsAt({ 420, 350 }, kGreen, 5));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel({ 170, 150 }) != kGreen; }, 5, Pump));
+}
+
+// The block keeps 20 pixels from the page's right and bottom edges, so its place on the screen
+// tells the size the page was given.
+TEST_F(WebViewX11Test, ThePageTakesTheSizeOfItsControl)
+{
+    m_server.Serve("corner.html", Page(kRed, "right:20px;bottom:20px"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(m_web->Navigate(Address("corner.html")));
+    ASSERT_TRUE(ShowsAt({ 330, 250 }, kRed));
+    EXPECT_EQ(ScreenPixel({ 270, 200 }), kWhite);
+
+    // The control shrinks to 240 x 150 inside its window.
+    m_layout->SetInset({ 0, 0, 60, 50 });
+    EXPECT_TRUE(ShowsAt({ 270, 200 }, kRed, 5)) << "the page did not shrink";
+
+    // The window grows by 100 each way, and the control with it to 340 x 250.
+    ASSERT_TRUE(MoveWindow(m_window, 100, 100, 400, 300, true));
+    EXPECT_TRUE(ShowsAt({ 370, 300 }, kRed, 5)) << "the page did not grow";
+    EXPECT_TRUE(ShowsAt({ 270, 200 }, kWhite, 5));
+}
+
+TEST_F(WebViewX11Test, ARefusedAddressLeavesThePageAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen());
+    std::string served = m_server.Url("files/red.html");
+    // The served page with "ftp" for "http", and two addresses that need no server.
+    for (const std::string& address : { "ftp" + served.substr(4), std::string("about:blank"),
+             "data:text/html," + Page(kRed) })
+        EXPECT_FALSE(m_web->Navigate(base::FromUtf8(address))) << address;
+    EXPECT_FALSE(PumpUntil([&] { return ScreenPixel({ 170, 150 }) != kGreen; }, 2, Pump));
+}
+
 TEST_F(WebViewX11Test, AKilledHelperLeavesTheViewBlankUntilTheNextPage)
 {
-    Open();
-    ASSERT_TRUE(m_web->Navigate(Address("green.html")));
-    ASSERT_TRUE(ShowsAt({ 170, 150 }, kGreen));
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen());
     std::vector<int> helpers = LiveHelpers();
     ASSERT_EQ(helpers.size(), 1u);
     kill(helpers[0], SIGKILL);
@@ -286,9 +357,7 @@
         "document.getElementById('block').style.background = "
         "  document.cookie.indexOf('seen=1') >= 0 ? '#20C040' : '#D02020';"
         "</script></body></html>");
-    Open();
-    ASSERT_TRUE(m_web->Navigate(Address("cookie.html")));
-    ASSERT_TRUE(ShowsAt({ 170, 150 }, kGreen));
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen("cookie.html"));
     DestroyWindow(m_window); // the helper ends and writes what it keeps
     m_window = nullptr;
     ASSERT_TRUE(PumpUntil([] { return LiveHelpers().empty(); }, 10, Pump));
@@ -307,11 +376,20 @@
     EXPECT_EQ(outside, std::vector<std::string>());
 }
 
+// A control taken out of its window takes the helper and the page with it; the window stays.
+TEST_F(WebViewX11Test, TheHelperEndsWhenOnlyItsControlGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen());
+    ASSERT_TRUE(m_layout->Remove(m_web)); // the layout owns it and deletes it
+    m_web = nullptr;
+    EXPECT_TRUE(PumpUntil([] { return LiveHelpers().empty(); }, 10, Pump));
+    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel({ 170, 150 }) != kGreen; }, 5, Pump));
+    EXPECT_TRUE(IsWindow(m_window));
+}
+
 TEST_F(WebViewX11Test, TheHelperEndsWithItsControlEvenDuringALoad)
 {
-    Open();
-    ASSERT_TRUE(m_web->Navigate(Address("green.html")));
-    ASSERT_TRUE(ShowsAt({ 170, 150 }, kGreen));
+    ASSERT_NO_FATAL_FAILURE(OpenOnGreen());
     std::string big(4 << 20, 'x');
     m_server.Serve("big.html", "<html><body>" + big + "</body></html>");
     m_web->Navigate(base::FromUtf8(m_server.Url("slow/big.html")));
